Photos that store their orientation as metadata, as phone cameras do, come out wrong when they are loaded as a logo, background or still. They lie on their side, are mirrored or upside down, and a wanted height is applied to the wrong side. A picture loaded from a path should come out upright as its metadata says. The wanted size and the size limits should apply to the upright shape, and a reduced picture should still be decoded reduced where the format allows. A quarter-turned picture loaded without a wanted size will therefore have its width and height swapped. Pictures without orientation metadata must load as they do now.

`load` asks `checkedSize` for the size that the header states, fits that size to `want`, lets the decoder scale if it can, and passes the decoded picture through `fit`. Nowhere on that path does it look at the orientation the file may carry. `QImageReader` offers this as `transformation()`, but `size()` is always the size of the pixels as stored, and so is the size given to `setScaledSize`. For a photo taken with the phone held upright, the stored pixels usually lie on their side and the metadata says how to turn them.

So two things are wrong for such a file. The picture is displayed lying down, and the fitting is done against the wrong side. Take a JPEG stored as 4000x3000 with a quarter turn clockwise, wanted at a height of 1080. At present the fitted size is 1440x1080 and the result is a landscape picture on its side. Upright it is 3000x4000, so the right answer is 810x1080. In the new code `turnedSize` gives 3000x4000, `fittedSize` gives 810x1080, and turning that back gives 1080x810, which is what the decoder is asked for. The decoded 1080x810 picture is then turned to 810x1080.

The limit check has the same mistake, because `checkedSize` also fits the stored shape. A strip stored as 16000x100 with a quarter turn is really a 100x16000 column. At a wanted height of 1080 the present code fits it to a width of 172800 and refuses it, although upright it needs only 7x1080. The reverse case is a picture stored as 100x4000 that stands as 4000x100. It currently passes at about 27x1080, yet it would have to become 43200x1080, which is beyond the 16384 pixels allowed on a side. Once the upright size is what gets fitted, the first is accepted and the second is refused.

The obvious shortcut is `setAutoTransform(true)`. It does not remove the need for the size arithmetic, because the scaled size still refers to the stored pixels. It also turns the picture inside `read()`, before `fit` has run. With nearest scaling, or with a decoder that cannot scale, that means turning the whole picture just before most of it is thrown away. The existing comment in `load` cares about not holding whole pictures, so I prefer to scale in the stored layout first and turn the result.

For that to work, the reader must not turn anything by itself. `QImageReader` lets a format handler choose automatic transformation as its default, so leaving the setting alone could turn some formats twice. I therefore call `setAutoTransform(false)` explicitly. It also corrects the present behaviour for such a handler, where an already upright picture would be squeezed by `fit` into the stored shape.

The orientation flags have a fixed order: mirror and flip come first, then the clockwise quarter turn. `turnedUpright` follows that order with `mirrored` and `transformed`. The 270 degree case is the combination of all three flags, and I handle it as one rotation, because otherwise it would make an extra copy of the picture for the half turn. When there is no orientation the function returns the picture it was given, so ordinary files take the same decoding and scaling steps as before.

The point at which `transformation()` is called matters, because it makes the reader open the file. `checkedSize` promises to refuse a FIFO or a device, so nothing in `load` may touch the reader's contents before that check has passed. In `load` the call comes after the test for a valid size, and in `checkedSize` it sits next to the limit check, where the size is already known.

`checkedSize` keeps returning the stored size, which is what its description in the header promises. Only the fitted size that it compares with the limits, and prints when it refuses, is now the upright one. `GIFFrameDecoder` and `GIFReader` only ask whether the result is valid. Their formats most likely report no orientation, in which case `turnedSize` hands the size through and their answers do not change. I leave `fit` and `fittedSize` alone, since a bare `QImage` or `QSize` carries no orientation to act on.

In `load` the variable `fitted` would become misleading, because the size given to the decoder is now in the stored layout and may have its sides swapped. I call it `stored` instead. Since both of its sides are set, `fit` takes it as an exact size, so the rounding of the width happens once, on the upright shape. If both sides are given in `want`, the upright picture fills exactly that size.

The remaining cost is that turning needs a second picture for a moment. When `want` makes the picture smaller, that copy is of the reduced size. When no size is wanted, it is a copy of the full picture, comparable to what `fit` already needs when it scales to a similar size. I accept that, because a quarter turn cannot easily be done in place.

A test should save a small JPEG with distinct corner blocks through `QImageWriter::setTransformation`, once for each of the eight orientations, and check the corners after `load`. It should also check a height-only `want` on a quarter-turned file, an exact `want`, and nearest mode, which decodes whole before scaling. Two strips like those above would pin down the limits in both directions. A plain PNG should still give the same pixels as before.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QIODevice>
 #include <QImageReader>
+#include <QTransform>
 #include <climits>
 
 bool PictureLoader::withinLimits(QSize size)
@@ -39,6 +40,32 @@
     return QSize(byte(6) | byte(7) << 8, byte(8) | byte(9) << 8);
 }
 
+// `size` with its sides swapped when the orientation `turn` holds a quarter
+// turn: from the size of the picture as stored to that of the upright one,
+// and back again.
+static QSize turnedSize(QSize size, QImageIOHandler::Transformations turn)
+{
+    return turn.testFlag(QImageIOHandler::TransformationRotate90) ? size.transposed() : size;
+}
+
+// `picture` as stored, brought upright as the orientation `turn` says: the
+// mirroring and the flip come first, the quarter turn clockwise after them.
+static QImage turnedUpright(const QImage& picture, QImageIOHandler::Transformations turn)
+{
+    if (turn == QImageIOHandler::TransformationNone)
+        return picture;
+    // All three flags together: one rotation saves the copy that a half turn
+    // before the quarter turn would take.
+    if (turn == QImageIOHandler::TransformationRotate270)
+        return picture.transformed(QTransform().rotate(270));
+    const bool mirror = turn.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = turn.testFlag(QImageIOHandler::TransformationFlip);
+    const QImage mirrored = picture.mirrored(mirror, flip);
+    if (!turn.testFlag(QImageIOHandler::TransformationRotate90))
+        return mirrored;
+    return mirrored.transformed(QTransform().rotate(90));
+}
+
 QSize PictureLoader::checkedSize(QImageReader& reader, QSize want)
 {
     const QString name = reader.fileName();
@@ -59,8 +86,9 @@
         return QSize();
     }
     // A picture within the limits may still grow past them when scaled to a
-    // height (a long thin strip as a logo).
-    const QSize fitted = fittedSize(size, want);
+    // height (a long thin strip as a logo). The height wanted is that of the
+    // upright picture, which may be stored lying on its side.
+    const QSize fitted = fittedSize(turnedSize(size, reader.transformation()), want);
     if (!withinLimits(size) || !withinLimits(fitted)) {
         qDebug() << "PICTURE TOO LARGE, REFUSED:" << name << size << "wanted at" << fitted << "limit" << maxSide
                  << "a side," << maxPixels << "pixels";
@@ -85,14 +113,22 @@
     const QSize size = checkedSize(reader, want);
     if (!size.isValid())
         return QImage();
-    const QSize fitted = fittedSize(size, want);
+    // Asked only after checkedSize: it opens the file, which must be a
+    // regular one.
+    const QImageIOHandler::Transformations turn = reader.transformation();
+    // The reader would turn the picture before it is scaled below, for some
+    // formats even unasked; it is turned here at the end, when it is small.
+    reader.setAutoTransform(false);
+    // The upright picture is fitted to `want`; the decoder and the scaling
+    // work on the stored one, so they take that size turned back.
+    const QSize stored = turnedSize(fittedSize(turnedSize(size, turn), want), turn);
     // The decoders that scale (PNG row by row, JPEG in its transform, SVG by
     // rendering) never hold the whole picture; they average, so a nearest
     // scaling (exact colours of slot maps) decodes whole and scales after.
-    if (fitted != size && mode == Qt::SmoothTransformation && reader.supportsOption(QImageIOHandler::ScaledSize))
-        reader.setScaledSize(fitted);
+    if (stored != size && mode == Qt::SmoothTransformation && reader.supportsOption(QImageIOHandler::ScaledSize))
+        reader.setScaledSize(stored);
     const QImage picture = reader.read();
     if (picture.isNull())
         return picture;
-    return fit(picture, fitted, mode);
+    return turnedUpright(fit(picture, stored, mode), turn);
 }
